When the user answers the refund question with the account the return already holds, `acertarRestituicao` accepts it without checking it. An empty account, or one whose bank code is not in the banks table, therefore counts as settled. The same happens when the taxpayer's address has become one abroad while the question was open: the old account stays, and the taxpayer is not told about the New York branch.

A kept account should pass the same bank check as a new one. A taxpayer abroad by then should get the fixed account and its notice. A valid, unchanged account should still not be saved again.

After the question, `acertarRestituicao` fetches the return again and compares the answer with the stored account through `mesmaConta`. If all five fields are equal, it returns true at once. Only an account that differs reaches `RegrasRestituicao::informarDadosBancarios`, which checks the bank code and gives a taxpayer abroad the fixed account. The shortcut exists to avoid a needless save, but it also skips the check, and those are two separate decisions.

The simplest failure is a return that has no account yet. The port offers the stored, empty account, and an implementation may hand it straight back. `mesmaConta` then compares five empty strings with five empty strings, so the present code returns true and the refund counts as settled with nowhere to credit it. Under the new lines the empty bank code goes to `informarDadosBancarios`, which raises `EErroOrva`, and the save is never reached. A stored code that is missing from the banks table follows the same path. This matches what the port already promises, namely that the bank must be one of the banks table.

The second failure comes from the reason the return is fetched again at all: an answer can change or reload it. Suppose the address is in Brazil when the question is asked, the stored account is bank "001", agency "1234", and the address is abroad once the answer arrives. If the user keeps that account, the present code returns true and leaves agency "1234" in place. If the user gives another account, `informarDadosBancarios` sets the fixed one, but no notice explains why the typed data disappeared. With the new lines both answers lead to the notice and to bank "001", agency "0686", check digit "6", exactly as if the address had been abroad from the start.

For the address I move the existing block into a helper, `acertarNoExterior`, and call it both before and after the question. The notice, the fixed account and the save then cannot drift apart between the two moments. The helper saves under `declaracao.id()`, so the rule about the return's own identity still holds, and its comment moves along with it. It takes the facade and the port as parameters and lives in the anonymous namespace, because a private member would mean changing the class declaration for something no caller needs.

For the bank check I let `informarDadosBancarios` run for every account given, and decide about the save afterwards. `guardarConta` copies the stored account, applies the answer and reports whether the stored data changed. The copy has to be a value: `informacoesBancarias()` returns a reference into the return, so keeping a reference would compare the account with itself and the save would never happen.

I considered calling `verificarCodigoBanco` inside the equality branch instead. That would force this use case to choose between the messages for an empty and an invalid code, which the rules class already does. Returning false for an empty account is also possible, but false means that the user gave no answer, while here an answer was given and it is unusable. An empty answer that differs from the stored account already ends in an exception, so raising one for the kept account makes the two cases agree.

The effect on callers is limited. A valid account kept by a taxpayer in Brazil still gives true without a save, which matters for a screen that stores the account as it is typed. No answer still gives false before any of the later steps. What callers can notice is an `EErroOrva` where a bad kept account used to pass. The writing for delivery calls this same function, so it should probably stop there rather than go on with no usable account; how it presents the exception still has to be checked.

Tests should pin down four cases. An empty account kept as the answer raises `EErroOrva` and saves nothing, and so does a kept account with an unknown bank code. A valid account kept as the answer returns true without a save. A port that moves the address abroad while answering ends with one notice and the fixed account saved, both for a kept account and for a new one.

@@ -1,7 +1,8 @@
 /*
  * Settles a return's balance through the facade and a question port. For a refund it sets the
  * credit account; for tax to pay it sets the number of quotas. After each question the return is
- * fetched again by id, because an answer can change or reload the stored return. The save then
+ * fetched again by id, because an answer can change or reload the stored return. The account
+ * given is checked against that return, even when it is the one already stored. The save then
  * uses that return's own id.
  */
 #include "usecases/AcertoImposto.hpp"
@@ -24,6 +25,26 @@
            a.dvContaCorrente() == b.dvContaCorrente();
 }
 
+// A taxpayer living abroad is told of the fixed account, which is set and saved; the answer says
+// whether the taxpayer is abroad. For anyone else nothing happens.
+// Saved under the return's own identity, never the caller's copy, which may
+// predate an answer given on another ficha (a rectifying return).
+bool acertarNoExterior(Declaracao& declaracao, IFachadaORVA& fachada, PerguntasAcertoImposto& perguntas) {
+    if (!RegrasRestituicao::enderecoNoExterior(declaracao)) return false;
+    perguntas.informar(Aviso::informacao(RegrasRestituicao::kMensagemExterior));
+    RegrasRestituicao::contaNoExterior(declaracao);
+    fachada.declaracoes().salvarDeclaracao(declaracao.id());
+    return true;
+}
+
+// Puts the account in the return and answers whether the stored one changed. The bank code is
+// checked in either case: an account kept as it was may be empty or of an unknown bank (EErroOrva).
+bool guardarConta(Declaracao& declaracao, const InformacoesBancarias& conta) {
+    const InformacoesBancarias anterior = declaracao.informacoesBancarias();
+    RegrasRestituicao::informarDadosBancarios(declaracao, conta);
+    return !mesmaConta(anterior, declaracao.informacoesBancarias());
+}
+
 }  // namespace
 
 AcertoImposto::AcertoImposto(IFachadaORVA& fachada, PerguntasAcertoImposto& perguntas)
@@ -31,22 +52,16 @@
 
 bool AcertoImposto::acertarRestituicao(const IdDeclaracao& id) {
     Declaracao& declaracao = fachada_.declaracoes().recuperarDeclaracao(id);
-    // Saved under the return's own identity, never the caller's copy, which may
-    // predate an answer given on another ficha (a rectifying return).
-    if (RegrasRestituicao::enderecoNoExterior(declaracao)) {
-        perguntas_.informar(Aviso::informacao(RegrasRestituicao::kMensagemExterior));
-        RegrasRestituicao::contaNoExterior(declaracao);
-        fachada_.declaracoes().salvarDeclaracao(declaracao.id());
-        return true;
-    }
+    if (acertarNoExterior(declaracao, fachada_, perguntas_)) return true;
     const std::optional<InformacoesBancarias> conta = perguntas_.contaRestituicao(id, declaracao.informacoesBancarias());
     // No answer means nothing is stored or saved, and false is returned.
     if (!conta) return false;
     Declaracao& depois = fachada_.declaracoes().recuperarDeclaracao(id);
-    // The account as stored (kept, or stored already by a screen that saves as it is typed) is not saved again.
-    if (mesmaConta(*conta, depois.informacoesBancarias())) return true;
-    RegrasRestituicao::informarDadosBancarios(depois, *conta);
-    fachada_.declaracoes().salvarDeclaracao(depois.id());
+    // The address may have become one abroad while the question was open.
+    if (acertarNoExterior(depois, fachada_, perguntas_)) return true;
+    // The account as stored (kept, or stored already by a screen that saves as it is typed) is
+    // checked like any other, but not saved again.
+    if (guardarConta(depois, *conta)) fachada_.declaracoes().salvarDeclaracao(depois.id());
     return true;
 }
 
